When several parameters are missing from the parameter table, the refusal to recompute the employees names just one of them, and the same happens when several limits are not numbers. The user repairs one and is refused again. A refusal for missing parameters should name every missing one, and a refusal for non-numeric limits every such limit.

Both `required` and `limit` look at a single code and throw as soon as that code fails. The `ParameterError` therefore carries one name, and the next fault of the same kind only appears on the following attempt. For example, if `dwgjj` and `grgjj` both have no row and `dwgjj` is looked up first, the text today is 参数表中没有参数“dwgjj”，不能进行个人基本信息初始化！. It says nothing about `grgjj`.

I keep the lookups as they are and widen only the failure paths. When `required` finds no value, it goes through `kRecomputeCodes`, which is probably exactly the set of codes passed to it, and joins the absent ones inside the existing quotes. The example then reads 参数表中没有参数“dwgjj”、“grgjj”，不能进行个人基本信息初始化！. When `limit` meets a text that is not a number, it goes through both ends of each entry in `kLimitPairs` and lists each code with its value. A separate check ahead of the reading would leave the throw in `required` as dead code, and it would change which fault is reported first when a missing code and a bad limit occur together.

A single fault must give the same text as today, so the list separator appears only between names. With `minpjgz` holding "abc" and `maxpjgz` holding "1,000", the present message names whichever is read first. The new one names “minpjgz”的值“abc”、“maxpjgz”的值“1,000”. A limit with no row at all is left out of that list, because it has no value to quote, and `required` reports it as missing once the bad values are repaired. The two kinds of fault therefore still come in separate messages.

The exception type does not change, so callers that catch `ParameterError` or its base need nothing new. Tests should pin down the unchanged text for one missing code and for one bad limit, the presence of both names when two codes are missing, and both codes with their values when two limits are not numbers. A further case should combine a bad limit with a missing limit and check that the missing one is not quoted with an empty value.

@@ -68,18 +68,34 @@
 QString required(const QHash<QString, QString> &values, const QString &code)
 {
     auto it = values.find(code);
-    if (it == values.end())
-        throw ParameterError(QStringLiteral("参数表中没有参数“%1”，不能进行个人基本信息初始化！").arg(code));
-    return it.value();
+    if (it != values.end())
+        return it.value();
+    // Every missing code is named at once, so that the table is repaired in one go.
+    QStringList missing;
+    for (const QString &c : kRecomputeCodes)
+        if (!values.contains(c))
+            missing << c;
+    throw ParameterError(QStringLiteral("参数表中没有参数“%1”，不能进行个人基本信息初始化！")
+                             .arg(missing.join(QStringLiteral("”、“"))));
 }
 
 double limit(const QHash<QString, QString> &values, const QString &code)
 {
     const QString text = required(values, code);
     double v = 0;
-    if (!strictNumber(text, &v))
-        throw ParameterError(QStringLiteral("参数“%1”的值“%2”不是数字，不能进行个人基本信息初始化！").arg(code, text));
-    return v;
+    if (strictNumber(text, &v))
+        return v;
+    // Likewise every limit whose value is not a number; one without a row is missing.
+    QStringList unusable;
+    for (const LimitPair &pair : kLimitPairs) {
+        for (const char *name : {pair.lower, pair.upper}) {
+            const QString c = QLatin1String(name);
+            if (values.contains(c) && !strictNumber(values.value(c), nullptr))
+                unusable << QStringLiteral("“%1”的值“%2”").arg(c, values.value(c));
+        }
+    }
+    throw ParameterError(QStringLiteral("参数%1不是数字，不能进行个人基本信息初始化！")
+                             .arg(unusable.join(QStringLiteral("、"))));
 }
 
 // Temporary tables of the recomputation; each session has its own.
